The pilot's menu queries can describe something other than the page on screen. When two loaded windows reuse a control id, IsControlUsable and GetListSelection answer for whichever copy has the lowest handle, even if its window is hidden. A control inside a hidden window can also count as usable, and FindFocusStep can plan a route over a hidden control. The two id queries should prefer the copy in the focused window, then one in another shown window. Usable should require a visible top-level window, and arrow routes should not step onto hidden controls. Otherwise the pilot presses keys for the wrong page.

IsControlUsable and GetListSelection both begin with g_gui->FindControlById and then read the control at the handle it gives. That function is declared to return the lowest handle whose control has the id. This is enough while an id exists once in the table, but the GUI manager documents that layouts loaded twice, popups for instance, reuse their ids. In that case the answer depends on the order in which the windows were made, not on which of them the player is looking at.

A second problem is in the last line of IsControlUsable, which tests the control's own IsVisible and IsEnabled flags. A layout's top-level windows are put on their layers hidden, for the caller to show later, and I see nothing to suggest that their children are marked hidden as well. A button in a page that has not been shown yet therefore probably passes both tests. The pilot's menu code uses these answers to choose between saving, loading, repairing and launching, so a wrong true sends it after a button that is not on the screen.

The third problem is in FollowArrow, which returns the result of FindNavigationTarget as it comes. The navigation rule passes over disabled controls but says nothing of hidden ones, while a focusable control is documented to take the focus only when it is visible and enabled. If a link ends on a hidden control, the breadth-first search treats it as a real stop. The pilot could then press the same arrow on every try while the focus stays where it is.

For the id queries I want one lookup that both share, so that they cannot disagree about which copy they mean. FindPageControl starts from the control that FindControlById gives and then looks at the higher handles for other controls of the same id. Each candidate is ranked by its top-level window: a hidden window is lowest, a shown window comes next, and the shown window that holds the focused control is highest. A later control replaces the current best only when its rank is strictly greater, so on a tie the lowest handle still wins.

FindControlNear is the obvious alternative, since it already prefers the top-level window of a given control. It needs a control to be near, though, and there may be no focus. When the focused window has no copy, its declared preference also says nothing about choosing a shown window over a hidden one. Ranking the windows covers both situations with one rule, and the scan over at most 1024 table entries is cheap for test support code.

I rank the window and deliberately leave the control's own visibility out of the rank. If the focused page has its copy of a button hidden, the right answer for that page is that the button is not usable. Letting a visible copy in a background window win would report a button that the pilot's arrows probably cannot reach. For the same reason a disabled copy in the focused window also decides the answer.

Take a list button with id 205 at handle 10, in a hidden window, with selection 0, and another with id 205 at handle 40, in the shown and focused window, with selection 2. Today GetListSelection(205) takes handle 10 and returns 0. With the new lookup, handle 10 ranks as RANK_HIDDEN and handle 40 as RANK_FOCUSED, so the result is 2. If handle 10 is the only control with that id, GetListSelection still returns 0, because the lookup prefers shown windows but does not require one.

IsControlUsable does require one. Take a single button whose own visible and enabled flags are both true, in a top-level window that is hidden. The present return expression gives true for it, and the new expression gives false because GetTopLevel()->IsVisible() is false. Only the top-level window is consulted: a nested window that is hidden inside a shown one is not examined, and I leave that out of this work.

In FollowArrow I look up the target and return -1 unless that control exists and is visible. The value -1 already means no move there, so the search needs no new case for it. If Down from the focused control leads to a hidden control at handle 12, FollowArrow returns 12 today and -1 afterwards, and the search must find another way or report PILOT_KEY_COUNT. I test only the target's own flag here, because that is what the documented focus rule names, and the search should predict what an arrow does.

The edge cases around absence keep their results. Without a GUI, or with an id that FindControlById does not find, FindPageControl returns null, so IsControlUsable gives false. GetListSelection gives -1, since a dynamic_cast of a null pointer is null. A chosen control that is not a list button also still gives -1. The signatures stay as they are, so the pilot's menu and screen code compiles unchanged.

Tests should pin the preference with two windows that share an id, created in both orders, so that a lookup by lowest handle cannot pass by luck. One case should have no focus and one shown copy, and another should have a hidden or disabled copy in the focused window beside a usable one elsewhere. For the routes, a hidden control that is the only link to the goal should give PILOT_KEY_COUNT, and the same layout with that control visible should give the arrow. The comment at the top of the file also has to describe the new lookup order, since it now says only that a control is looked up by id.

@@ -1,9 +1,10 @@
 /*
  * Answers the pilot's questions about the game's menus by reading the global GUI manager, never
  * changing it. FindFocusStep searches arrow-key navigation outward from the focused control and
- * returns the first arrow on the shortest path to a control id. IsControlUsable and
- * GetListSelection look a control up by id and report its state, or false and -1 when it is
- * absent.
+ * returns the first arrow on the shortest path to a control id, never stepping onto a hidden
+ * control. IsControlUsable and GetListSelection look a control up by id and report its state, or
+ * false and -1 when it is absent. Windows may reuse ids: the copy in the focused window answers
+ * first, then one in another shown window, then one in a hidden window.
  */
 #include "tests/support/pilot/PilotGui.h"
 
@@ -29,15 +30,64 @@
                                 {GUI_ACTION_LEFT, PILOT_KEY_LEFT},
                                 {GUI_ACTION_RIGHT, PILOT_KEY_RIGHT}};
 
+// How well a control's top-level window stands for the page on screen, worst first.
+enum EWindowRank : int
+{
+    RANK_HIDDEN,
+    RANK_SHOWN,
+    RANK_FOCUSED, // shown, and the focused control lives in it
+};
+
+EWindowRank RankWindow(const CGuiControl& control, const CGuiControl* focus)
+{
+    const CGuiControl* window = control.GetTopLevel();
+    if (!window->IsVisible())
+        return RANK_HIDDEN;
+    return focus && focus->GetTopLevel() == window ? RANK_FOCUSED : RANK_SHOWN;
+}
+
+// The control of that id in the best ranked window, the lowest handle among equals; null when
+// there is none. The control's own flags do not count: a button hidden on the focused page
+// must not be answered for by its copy in a window behind.
+const CGuiControl* FindPageControl(int controlId)
+{
+    int handle = -1;
+    if (!g_gui || !g_gui->FindControlById(controlId, handle))
+        return nullptr;
+    const CGuiControl* best = g_gui->GetControl(handle);
+    if (!best)
+        return nullptr;
+    const CGuiControl* focus = g_gui->GetFocus();
+    EWindowRank bestRank = RankWindow(*best, focus);
+    // FindControlById gives the lowest handle, so any other copy lies above it.
+    for (int other = handle + 1; other < CGuiManager::MAX_CONTROLS; ++other)
+    {
+        const CGuiControl* control = g_gui->GetControl(other);
+        if (!control || control->GetControlId() != controlId)
+            continue;
+        const EWindowRank rank = RankWindow(*control, focus);
+        if (rank > bestRank)
+        {
+            best = control;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // Where an arrow takes the focus from a control, as the control's own action does:
-// a list button and an edit box keep left and right for themselves.
+// a list button and an edit box keep left and right for themselves, and a hidden
+// control does not take the focus.
 int FollowArrow(const CGuiControl& control, int action)
 {
     const bool sideways = action == GUI_ACTION_LEFT || action == GUI_ACTION_RIGHT;
     // Returns -1, meaning no move, so the search never crosses these controls sideways.
     if (sideways && (dynamic_cast<const CGuiListButton*>(&control) || dynamic_cast<const CGuiEditBox*>(&control)))
         return -1;
-    return g_gui->FindNavigationTarget(control, control.GetLink(action), action);
+    const int target = g_gui->FindNavigationTarget(control, control.GetLink(action), action);
+    // The navigation rule passes over disabled controls but can still end on a hidden one.
+    const CGuiControl* destination = g_gui->GetControl(target);
+    return destination && destination->IsVisible() ? target : -1;
 }
 } // namespace
 
@@ -80,19 +130,14 @@
 
 bool IsControlUsable(int controlId)
 {
-    int handle = -1;
-    if (!g_gui || !g_gui->FindControlById(controlId, handle))
-        return false;
-    const CGuiControl* control = g_gui->GetControl(handle);
-    return control && control->IsVisible() && control->IsEnabled();
+    const CGuiControl* control = FindPageControl(controlId);
+    // A control's own flag may say visible while its window is still hidden, so both count.
+    return control && control->IsVisible() && control->IsEnabled() && control->GetTopLevel()->IsVisible();
 }
 
 int GetListSelection(int controlId)
 {
-    int handle = -1;
-    if (!g_gui || !g_gui->FindControlById(controlId, handle))
-        return -1;
-    const auto* list = dynamic_cast<const CGuiListButton*>(g_gui->GetControl(handle));
+    const auto* list = dynamic_cast<const CGuiListButton*>(FindPageControl(controlId));
     // -1 also when the control is not a list button.
     return list ? list->GetSelection() : -1;
 }
